The tests for a changed grid cell read back the field that was typed, its tag and the scenario's stamp, but say little about what the change must leave alone. A save that also overwrote the row's other year, or the same parameter's row in the other region, could pass them. We want these tests to report which stored values of process P1 differ after a change: in place, into the edited scenario, or refused. A second change to a row already tagged "U" should be covered too. Silent damage to neighbouring data is the worst fault this grid can have.

The present checks follow one pattern: type a value, then read named fields back with `StoredTs`. After the first change to the S row of ACT_BND in REGION1, they confirm that `LibraryOperator` is "U", that the row header is "UM", that S has a new `ModifyDate` and that BASE keeps its old one. These are statements about fields the author thought of. Nothing at that point says that the rest of the stored data is as it was.

That gap matters because a cell change ends in an update of a stored row chosen by its key. Two mistakes are easy to imagine: writing more columns than the one that was edited, and matching more rows than the one intended. The data suits catching both, since P1 has the same parameter in REGION1 and REGION2 and each row has at least the years 2005 and 2010.

I could add more `StoredTs` lines after each change, one for every neighbour. That would be long, and it would repeat the weakness, because each list would again hold only what someone remembered. Instead I want the fixture to answer one question: which stored fields hold something else now? The test then states the complete answer, and an unexpected extra field fails by name.

So `StoredFields` takes a picture of P1's rows for scenarios BASE and S, parameters ACT_BND and NCAP_COST, and both regions, with `T2005`, `T2010` and `LibraryOperator` for each row. The key is readable text such as "S ACT_BND REGION1 T2010". The value is the `dao::DebugText` of what is stored, so a Null and a number can be compared without a conversion that might raise an error. `ChangedFields` compares the current picture with the last one and keeps the current one for the next call. `EditP1` takes the first picture once the grid is loaded, which means any setup a test does before calling it is not counted as a change.

Not every combination exists from the start: S has no NCAP_COST row for REGION1 until the user changes the BASE one. I don't want to depend on what a scalar query gives when no row matches, so `StoredFields` asks for the count first and leaves out a row that is not stored. A row that appears later then reports all three of its fields, and a row that disappears does the same through the second loop. An accidental delete therefore shows up as well.

Take the first change, where 7.5 goes into 2010 of the S row in REGION1, which is tagged "L". If the save wrongly put 7.5 into 2005 as well, the checks at that point would still pass, because they look at the tag, the header and the stamps. With the new check, a correct save gives exactly "S ACT_BND REGION1 LibraryOperator" and "S ACT_BND REGION1 T2010". The faulty save would add "S ACT_BND REGION1 T2005" between them and the comparison would fail.

I also add a second change to that same row, typing 4.5 into 2005. The row is already tagged "U" by then, so the only field that should differ is `T2005`, and the header should still be "UM". This separates retagging a library row from editing one that was retagged earlier. It also shows that the second save leaves the 2010 value of the first as it was.

Further down, one call after the add-row check covers three steps: the change to the "N" row in REGION2, the refused text, and the value typed into the add row. The expected answer is the single field "S ACT_BND REGION2 T2005". I let these steps share one comparison because only the first of them may write. The row count next to it stays, since it covers the whole of `tblTDATA`, while the picture covers only P1's rows for the two parameters.

For a change to a BASE row while S is edited, the answer should be the three fields of the new S row and nothing from BASE. The existing line that expects 1.0 in the BASE row covers one value; the new comparison also covers the BASE row's other year and its tag, and the REGION2 row. When the same change is tried again and refused, the list must be empty. With BASE edited, typing 3.25 must give only the tag and `T2005` of the REGION2 row. That part calls `EditP1` again, so it starts from a fresh picture.

I deliberately do not state what the new S row holds in 2010. The comparison says that the field is now stored, not that it equals BASE's value, and I would need to check the intended rule before fixing that in a test. All existing checks stay, because they give the actual values while the new list only names the fields. The cost is some twenty small queries per picture on a tiny test database, which is probably negligible.

@@ -37,8 +37,39 @@
     CTable& table = Table("T", false, 31);
     Select({{"REGION1", {"P1"}}, {"REGION2", {"P1"}}});
     table.ChangeItem();
+    stored_ = StoredFields();
     return table;
   }
+  using Fields = std::vector<std::string>;
+  // What P1's stored rows hold in the fields a changed cell may write, as text by "scenario
+  // parameter region field"; a row that is not stored is left out.
+  std::map<std::string, std::string> StoredFields() {
+    std::map<std::string, std::string> fields;
+    for (const char* scenario : {"BASE", "S"})
+      for (const char* parameter : {"ACT_BND", "NCAP_COST"})
+        for (const char* region : {"REGION1", "REGION2"}) {
+          if (StoredTs("Count(*)", scenario, parameter, region).ToLong() == 0) continue;
+          const std::string row = std::string(scenario) + " " + parameter + " " + region + " ";
+          for (const char* field : {"T2005", "T2010", "LibraryOperator"})
+            fields[row + field] = dao::DebugText(StoredTs(field, scenario, parameter, region));
+        }
+    return fields;
+  }
+  // The stored fields that hold something else than at EditP1 or at the last call, in order of
+  // name; those of a row added since count too, and after them those of a row deleted since.
+  Fields ChangedFields() {
+    const std::map<std::string, std::string> before = std::move(stored_);
+    stored_ = StoredFields();
+    Fields changed;
+    for (const auto& [field, text] : stored_) {
+      const auto found = before.find(field);
+      if (found == before.end() || found->second != text) changed.push_back(field);
+    }
+    for (const auto& [field, text] : before)
+      if (!stored_.contains(field)) changed.push_back(field);
+    return changed;
+  }
+  std::map<std::string, std::string> stored_;  // as ChangedFields compares with
   std::string ModifyDate(const std::string& scenario) {
     return Db()
         .Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = ?", {scenario})
@@ -65,6 +96,14 @@
   EXPECT_EQ(grid.RowHeaderText(row), "UM");
   EXPECT_NE(ModifyDate("S"), "2001-01-01 00:00:00");
   EXPECT_EQ(ModifyDate("BASE"), "2001-01-01 00:00:00");
+  // The other year, the other region and BASE keep what they had.
+  EXPECT_EQ(ChangedFields(), (Fields{"S ACT_BND REGION1 LibraryOperator", "S ACT_BND REGION1 T2010"}));
+
+  // Tagged "U" by now: another change writes its own cell alone.
+  Type(table, k2005, row, "4.5");
+  EXPECT_EQ(StoredTs("T2005", "S", "ACT_BND", "REGION1").ToDouble(), 4.5);
+  EXPECT_EQ(ChangedFields(), Fields{"S ACT_BND REGION1 T2005"});
+  EXPECT_EQ(grid.RowHeaderText(row), "UM");
 
   // Tagged "N": the tag stays.
   row = RowOf("S", "ACT_BND", "REGION2");
@@ -85,6 +124,8 @@
   const long long rows = Db().Scalar("SELECT Count(*) FROM tblTDATA").ToLong();
   Type(table, k2005, grid.MaxRows(), "1");
   EXPECT_EQ(Db().Scalar("SELECT Count(*) FROM tblTDATA").ToLong(), rows);
+  // Of the "N" row's change, the refused value and the add row, only the first wrote.
+  EXPECT_EQ(ChangedFields(), Fields{"S ACT_BND REGION2 T2005"});
 }
 
 TEST_F(RowMarksTest, AChangedRowOfAnotherScenarioBecomesARowOfTheEditedOne) {
@@ -101,6 +142,9 @@
   EXPECT_EQ(StoredTs("T2005", "BASE", "NCAP_COST", "REGION1").ToDouble(), 1.0);
   EXPECT_EQ(StoredTs("T2005", "S", "NCAP_COST", "REGION1").ToDouble(), 9.0);
   EXPECT_EQ(StoredTs("IEOptCode", "S", "NCAP_COST", "REGION1").ToLong(), 0);
+  // The new row is all that differs: BASE and the other rows of S are as they were.
+  EXPECT_EQ(ChangedFields(), (Fields{"S NCAP_COST REGION1 LibraryOperator", "S NCAP_COST REGION1 T2005",
+                                     "S NCAP_COST REGION1 T2010"}));
   const int added = RowOf("S", "NCAP_COST", "REGION1");
   ASSERT_GT(added, 0);
   EXPECT_GT(RowOf("BASE", "NCAP_COST", "REGION1"), 0);
@@ -113,6 +157,7 @@
   Type(table, k2005, RowOf("BASE", "NCAP_COST", "REGION1"), "10");
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"NCAP_COST, P1 already exists, you cannot add it again!"});
   EXPECT_EQ(StoredTs("T2005", "S", "NCAP_COST", "REGION1").ToDouble(), 9.0);
+  EXPECT_EQ(ChangedFields(), Fields{});
   EXPECT_EQ(ModifyDate("S"), "2001-01-01 00:00:00");
   EXPECT_EQ(parameters.RegisteredModifiedKeys().Count(), 1u);  // nothing registered again
   EXPECT_EQ(grid.CellText(k2005, RowOf("BASE", "NCAP_COST", "REGION1")), "1.0000");
@@ -123,6 +168,7 @@
   Type(base, k2005, row, "3.25");
   EXPECT_EQ(StoredTs("T2005", "BASE", "NCAP_COST", "REGION2").ToDouble(), 3.25);
   EXPECT_EQ(grid.RowHeaderText(row), "U");
+  EXPECT_EQ(ChangedFields(), (Fields{"BASE NCAP_COST REGION2 LibraryOperator", "BASE NCAP_COST REGION2 T2005"}));
 }
 
 TEST_F(RowMarksTest, EveryRowShowsItsMarksDecimalsLocksAndColours) {
